Let callers work with a full circle in ON_ArcCurve without being tied to its original seam. Today Trim refuses any interval that leaves the domain, so the piece running through the seam cannot be cut out, and SetStartPoint and SetEndPoint always refuse to move the seam.

Trim, and GetNurbForm with a subdomain, should accept an interval that overlaps the domain and spans at most one turn. SetStartPoint and SetEndPoint should move the seam to a given point on the circle, ignoring z for a curve of dimension 2. Points off the circle stay refused, and partial arcs behave as now.

A full circle has no real ends. Its seam is only the place where the angle interval happens to begin, yet the present code treats that seam as a hard boundary. Trim returns false as soon as m_t.Includes(in) is false, and both end point setters return false as soon as IsCircle() is true. A caller who wants the part of a circle around the seam therefore has no direct way to get it from this class.

The evaluation side is already more generous. The comment above Evaluate says that a t outside the domain continues around the circle, so the parameters just past m_t[1] already name well defined points. Trim can use the same mapping: it turns parameters into fractions of the domain and then into angles, and that arithmetic works equally well for a fraction below 0 or above 1. Only the opening check stands in the way.

Take a circle of radius 2 about the origin with the usual axes, angles 0 to 2 pi and domain 0 to 4. Trimming it to 3 to 5 fails today, because 5 lies outside the domain. With the check relaxed, the fractions are 0.75 and 1.25, so the angles become 3 pi/2 to 5 pi/2 and the domain becomes 3 to 5. The point at parameter 4 is then (2, 0, 0), the old seam, which now lies in the middle of the piece. The header of ON_Arc explicitly describes 3 pi/2 to 5 pi/2 as a legitimate interval, so no special form of result is needed.

I do not want to accept every interval, though. The interval has to overlap the domain, and it may cover at most one turn. On the same circle, 5 to 6 stays refused because it lies wholly beyond the domain, where a mistaken parameter is more likely than a wish to cross the seam. The interval 3 to 8 stays refused because its length of 5 exceeds the domain length of 4 and the result would overlap itself. The relaxation applies only when IsCircle() holds, so a partial arc still needs the whole interval inside its domain.

An interval of exactly one turn deserves care, because it is how a caller would shift the seam through Trim. With a domain of length 2 pi, an interval such as 1 to 1 + 2 pi can come out slightly longer than the domain through rounding alone, and a strict comparison would reject it depending on the digits. I allow a relative excess of ON_ZERO_TOLERANCE on the length. If the resulting angles then span more than the circle did, I cut them back to the circle's own angle length, so the slack does not turn into an arc of more than one turn.

For an interval inside the domain nothing in the arithmetic should change. The fractions and both angle expressions stay as they are, and the cutback runs only when the interval leaves the domain. The check of the trimmed length against ON_ZERO_TOLERANCE still comes before anything is assigned, so a refused trim continues to leave the curve untouched.

The setters need a slightly different treatment. Both begin with the ON_Curve version, which probably succeeds when the point already is the end in question, and I keep that call first. After it, a valid full circle can take a new seam if the given point lies on it. Start and end coincide on a circle, so SetStartPoint and SetEndPoint should do the same thing there, and one file-local helper can serve both.

To move the seam I find the angle of the point with the circle's ClosestPointTo and let the angle interval begin there with its old width. I go through an ON_Circle reference, because the arc's version keeps its result within the arc's own interval, and the present seam should have no influence on the answer. Rotating the plane would be an alternative, but it changes the axes that give meaning to the stored angles, while shifting m_angle changes a single member and leaves the plane, the radius and the direction alone.

On the example circle, SetStartPoint with (0, 2, 0) returns false today. With the new behaviour the angles become pi/2 to 5 pi/2 and the domain remains 0 to 4. Parameter 0 then gives (0, 2, 0), and the old start (2, 0, 0) is found at parameter 3. Points therefore change their parameters when the seam moves, which is unavoidable if the domain stays as it is. Trim behaves the other way round: it keeps the parameters of the points and moves the domain.

A point off the circle must still be refused, because silently snapping to the nearest point would leave the curve starting somewhere other than where the caller asked. I compare the distance with a tolerance from Fuzz, taken over both the given point and the center. That way a circle with large coordinates is not rejected for ordinary rounding. The center of the circle itself fails this test as well, since its distance from any point of the circle is the radius. The comparison is written as a negation so that a NaN distance is refused too.

Curves of dimension 2 add one complication. They leave z out of the points they give, so a circle in a plane at height 5 would never recognise its own points if z were compared. For dimension 2 I ignore the given z and compute the height of the plane above the x and y of the point. That fails when the plane is parallel to the z axis, where a given x and y do not determine a height, and in that case the seam stays where it is and the call returns false.

GetNurbForm needs no new logic. With a subdomain it copies the curve and calls Trim on the copy, so it accepts a range over the seam as soon as Trim does, and the original curve stays unchanged. The conversion then receives angles that can start below 0 or end above 2 pi. Arcs from -pi/2 to pi/2 are already built elsewhere in the program, so I expect ON_ArcCurveNurbForm to handle such angles, but a test should confirm it. The existing callers that convert whole circles and arcs pass no subdomain and do not touch this path.

I also have to consider code that relies on the refusal. ON_TrimCurve documents a decreasing interval as its way across the seam, with an ON_PolyCurve as the result, and Trim keeps refusing decreasing intervals, so the two conventions do not collide. It probably hands Trim only ranges inside the domain, though that still has to be checked. Everything else can stay in this file as local helpers, without any new member of the class.

Tests should pin down the trim from 3 to 5, including its domain and the point at parameter 4, and the same range through GetNurbForm. They should also cover a trim of one whole turn that must remain a circle, the refusals for 5 to 6 and 3 to 8, and a partial arc that still rejects an interval beyond its end. For the setters I want a point on the circle, a point off it with the curve unchanged afterwards, and a curve of dimension 2 whose plane lies at a height other than 0.

@@ -4,6 +4,8 @@
  * Evaluate, Trim and GetNurbForm all rely on m_t being increasing. Editing methods change the arc,
  * the interval or both, so that the two keep describing the same curve. Write and Read must handle
  * the same fields in the same order.
+ * The ends of a full circle are only a seam: SetStartPoint and SetEndPoint can move it to another
+ * point of the circle, and Trim can cut out a piece that runs over it.
  */
 #include "ON_ArcCurve.h"
 
@@ -13,6 +15,45 @@
 #include <cmath>
 
 ON_OBJECT_IMPLEMENT(ON_ArcCurve, ON_Curve, "CF33BE2A-09B4-11d4-BFFB-0010830122F0");
+
+namespace {
+
+// Replaces the z of P by the height of the plane above (P.x, P.y). Fails for a plane parallel to
+// the z axis, where x and y do not determine a height.
+bool LiftToPlane(const ON_Plane& plane, ON_3dPoint& P) {
+  const ON_3dVector& n = plane.zaxis;
+  if (!(std::fabs(n.z) > ON_ZERO_TOLERANCE)) return false;
+  const double dx = P.x - plane.origin.x;
+  const double dy = P.y - plane.origin.y;
+  P.z = plane.origin.z - (n.x * dx + n.y * dy) / n.z;
+  return true;
+}
+
+// Makes a full circle start and end at P. The angle interval keeps its width, so the arc remains a
+// full circle with the same direction. Returns false and leaves arc alone if P is not on it.
+bool MoveSeam(ON_Arc& arc, int dim, ON_3dPoint P) {
+  // Points of a curve of dimension 2 come without z, so the z of P says nothing there.
+  if (dim == 2 && !LiftToPlane(arc.plane, P)) return false;
+  // The arc's own ClosestPointTo would keep the angle within the present interval.
+  const ON_Circle& circle = arc;
+  double a = 0.0;
+  if (!P.IsValid() || !circle.ClosestPointTo(P, &a)) return false;
+  // The tolerance grows with the coordinates of both the point and the center.
+  const double tolerance = P.Fuzz(arc.plane.origin.Fuzz());
+  if (!(circle.PointAt(a).DistanceTo(P) <= tolerance)) return false;
+  arc.m_angle = ON_Interval(a, a + arc.m_angle.Length());
+  return true;
+}
+
+// Tells whether a full circle over domain can be trimmed to an interval that leaves the domain. The
+// interval has to overlap the domain and cover at most one turn. The slack admits a whole turn
+// whose length was rounded up, as in 1 to 1 + 2 pi.
+bool FitsOverSeam(const ON_Interval& domain, const ON_Interval& in) {
+  if (!(in[0] < domain[1] && in[1] > domain[0])) return false;
+  return in.Length() <= domain.Length() * (1.0 + ON_ZERO_TOLERANCE);
+}
+
+}  // namespace
 
 ON_ArcCurve::ON_ArcCurve(const ON_Arc& arc) { *this = arc; }
 
@@ -133,8 +174,10 @@
 
 bool ON_ArcCurve::SetStartPoint(ON_3dPoint P) {
   if (ON_Curve::SetStartPoint(P)) return true;
-  // A full circle has no free end to move.
-  if (IsCircle() || !IsValid()) return false;
+  if (!IsValid()) return false;
+  // A full circle has no free end to move, but its seam can go to any point on it. The domain stays
+  // the same, so the points of the circle get other parameters.
+  if (IsCircle()) return MoveSeam(m_arc, m_dim, P);
   // Keep the end point and its tangent; the arc runs backwards from there to P.
   ON_3dPoint E;
   ON_3dVector T;
@@ -149,7 +192,9 @@
 
 bool ON_ArcCurve::SetEndPoint(ON_3dPoint P) {
   if (ON_Curve::SetEndPoint(P)) return true;
-  if (IsCircle() || !IsValid()) return false;
+  if (!IsValid()) return false;
+  // Start and end of a full circle coincide, so this moves the seam just as SetStartPoint does.
+  if (IsCircle()) return MoveSeam(m_arc, m_dim, P);
   ON_3dPoint S;
   ON_3dVector T;
   if (!Ev1Der(m_t[0], S, T)) return false;
@@ -162,7 +207,8 @@
 
 // Writes the point at v[0] and derivative i at v[i * v_stride]. With domain 0 to 1, angles 0 to pi
 // and radius 2, t = 0.5 gives origin + 2 yaxis and a first derivative of -2 pi xaxis. A t outside
-// the domain continues around the circle.
+// the domain continues around the circle; Trim follows the same rule when it cuts a full circle over
+// its seam.
 bool ON_ArcCurve::Evaluate(double t, int der_count, int v_stride, double* v, int, int*) const {
   if (!v || der_count < 0 || v_stride < m_dim || !(m_t[0] < m_t[1])) return false;
   const double rate = m_arc.m_angle.Length() / m_t.Length();
@@ -193,14 +239,20 @@
 }
 
 bool ON_ArcCurve::Trim(const ON_Interval& in) {
-  if (!(in[0] < in[1]) || !IsValid() || !m_t.Includes(in)) return false;
+  if (!(in[0] < in[1]) || !IsValid()) return false;
+  // Only a full circle goes on past its ends; any other arc must contain the whole interval.
+  const bool over_seam = !m_t.Includes(in);
+  if (over_seam && !(IsCircle() && FitsOverSeam(m_t, in))) return false;
   // Turns the parameters into fractions of the domain: for domain 0 to 10 and angles 0 to pi,
   // trimming to 2.5 to 5 gives 0.25 and 0.5, hence angles pi/4 to pi/2. Points that remain keep
-  // their parameters.
+  // their parameters. Over the seam a fraction is below 0 or above 1: a full circle with domain
+  // 0 to 4 and angles 0 to 2 pi, trimmed to 3 to 5, gives 0.75 and 1.25, hence 3 pi/2 to 5 pi/2.
   const double n0 = (in[0] - m_t[0]) / m_t.Length();
   const double n1 = (in[1] - m_t[0]) / m_t.Length();
   const ON_Interval ang = m_arc.m_angle;
-  const ON_Interval trimmed(ang[0] + n0 * ang.Length(), ang[0] + n1 * ang.Length());
+  ON_Interval trimmed(ang[0] + n0 * ang.Length(), ang[0] + n1 * ang.Length());
+  // The slack in FitsOverSeam must not turn into an arc of more than one turn.
+  if (over_seam && trimmed.Length() > ang.Length()) trimmed.Set(trimmed[0], trimmed[0] + ang.Length());
   // Checked before anything is assigned, so a refused trim leaves the curve as it was.
   if (!(trimmed.Length() > ON_ZERO_TOLERANCE)) return false;
   m_arc.m_angle = trimmed;
@@ -214,7 +266,8 @@
 
 int ON_ArcCurve::GetNurbForm(ON_NurbsCurve& c, double tolerance, const ON_Interval* subdomain) const {
   if (subdomain) {
-    // Trims a copy, so this curve stays unchanged, then converts it without a subdomain.
+    // Trims a copy, so this curve stays unchanged, then converts it without a subdomain. As in
+    // Trim, the subdomain of a full circle may run over the seam.
     ON_ArcCurve t(*this);
     if (!t.Trim(*subdomain)) return 0;
     return t.GetNurbForm(c, tolerance, nullptr);
